The long session test measures resident memory after the first 100 files and at the end, but says nothing about what happens in between. A spike that is released again goes unseen, and growth gives no hint whether it was a steady climb or one bad file. The test should report the highest memory of each quarter of the session and the file it was reached at. When PICTORIA_LONG_SESSION_TRACE names a file, it should also write one line per viewed file there, replacing any old content, and fail if that cannot be written. The memory limit stays as it is.

The loop steps through the rows and calls ResidentBytes in one place, when Row is 99, to set AfterWarmUp. The next measurement is End, taken after the loop. The only check on memory compares those two values: End minus AfterWarmUp must be at most 50 MB, and it is compiled only when PICTORIA_ASAN is not defined. With the default Count of 2000, the 1,900 files after row 99 leave just one figure behind.

That makes two kinds of trouble invisible. The first is a spike. Suppose resident memory is 120 MB after row 99, reaches 200 MB at row 700 and is back at 125 MB at the end. The present lines compute a growth of 5 MB and pass, and no figure the test records hints at the 200 MB.

The second is a slow leak. If each file costs 20 KB that is never returned, the 1,900 files after the warm-up add about 37 MB. That is below the 50 MB bound, so the test passes and the result looks like ordinary noise. What distinguishes a leak from noise is the shape of the curve, and two points cannot show a shape.

Even when the bound fails, whoever reads the failure knows only that memory grew. The folder mixes valid, damaged and crafted files, so the useful question is which file was shown when the figure moved. At present the answer means adding temporary prints and running the whole session again.

I therefore want a measurement after every row, used in two ways. A short summary is always printed: the highest figure in each quarter of the session, with its row and the name from the list. In the slow leak above, each quarter of 500 files would stand about 10 MB above the one before, whereas in the spike example only the second quarter would stand out, at row 700. Quarters are coarse enough to read at a glance and still separate a climb from a step.

The full series is optional, because 2,000 lines do not belong in normal test output. The test already reads PICTORIA_LONG_SESSION_FILES from the environment, so a second variable with the same prefix fits how it is configured. PICTORIA_LONG_SESSION_TRACE holds a path, and when it is unset or empty no file is opened. I considered a sampling interval as a further setting, but one read of /proc per row is small next to loading a picture, and an interval could step right over the spike I am after.

The per-file line has tab-separated columns: row, resident bytes, change since the previous row, whether a picture is shown, whether an animation runs, the number of pages, and the name. The loop already evaluates the three conditions behind those columns in order to count Shown, Animated and paged files. I store them in a TMemorySample at the same points and let the counters read from it, so the counts follow the same conditions as before. The name goes last, so that an odd character in it cannot shift the numeric columns.

The change column needs care in its meaning. Neighbours are decoded ahead, and the loader keeps a cache with a budget, so a rise at one row may really belong to the file after it. The column tells the reader where to look and does not prove which file is guilty. For that reason I do not add up growth per kind of file, since such a table would look more exact than it is. The first row has no predecessor, so its change is written as 0.

The trace must not disturb what it measures. Keeping every sample in a vector would add a little memory that grows with the session, which is an awkward property in a test for flat memory. TMemoryTrace keeps only four samples, one per quarter, and writes each line straight to the file. It also flushes after every line, so if the process dies in the middle of the session, the trace still ends with the last file that completed.

The quarter is the row times four divided by the number of files, in integer arithmetic. With 2,000 files, row 499 gives 0, row 500 gives 1 and row 1999 gives 3. With 101 files, the smallest count that the ASSERT_GT accepts, row 25 gives 0, row 26 gives 1 and row 100 gives 3. The index therefore stays within the array as long as the list has as many rows as Count says, which I understand the test asserts before the loop. A figure replaces the quarter's highest only when it is strictly greater, so the earliest row of a plateau is the one named.

If someone asks for a trace and the path cannot be opened, the run should fail at once and not after the whole session. The stream is opened directly after Count has been checked, the header is written, and an ASSERT_TRUE stops the test with a message that names the variable. A disk that fills up during the run is caught by a second check at the end. Both hold trivially when no path is given. Opening truncates, so a second run replaces the first trace, and I mention that in the comment at the top of the file.

I am not adding a bound on the peak. The existing limit of 50 MB is stated for the end of the session, and I have no measured figure that would justify the same number for every moment in between. A guessed bound could fail on a harmless temporary allocation. The peak is recorded as the properties PeakMB and PeakFile next to EndMB, so a sensible limit can be chosen later from real runs. The check on End and AfterWarmUp stays untouched.

AfterWarmUp now takes its value from the sample of row 99, which is read at the same point in the loop as before. That avoids two slightly different readings for the same row, so the warm-up figure in the summary line and the one in the trace agree. End is still read separately after the loop, and it may differ a little from the last sample.

In the sanitizer build the new figures are printed as well, although freed memory stays in quarantine there and the curve will probably rise. Since nothing is checked against them, that does no harm. What the test itself should pin down is limited to the trace: when one is requested, it must be writable from the header to the last line. The rest is information for the person reading the run, and the existing expectations on Shown, Animated and Turned need no change.

@@ -1,6 +1,8 @@
 // A long session: the viewer steps through a folder of 2,000 files of mixed formats (valid, damaged
 // and crafted), with animations running, pages turned and neighbours decoded ahead, and its memory
 // stays flat. PICTORIA_LONG_SESSION_FILES sets another count (the sanitizer build runs fewer).
+// PICTORIA_LONG_SESSION_TRACE names a file that gets one tab-separated line for every file viewed, with
+// the resident memory after it; what the file held before is replaced.
 #include "AppTestSupport.h"
 #include "gif/GIFTestUtil.h"
 #include "readers/TiffTestUtil.h"
@@ -17,10 +19,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define PICTORIA_ASAN 1
@@ -91,10 +96,71 @@
   return double(Bytes) / (1 << 20);
 }
 
+// The state of the viewer after one file of the list.
+struct TMemorySample {
+  int Row = -1;
+  std::int64_t Resident = 0;
+  bool Shown = false;
+  bool Animated = false;
+  int Pages = 0;
+  std::string Name;
+};
+
+// Follows the resident memory file by file: keeps the highest figure of each quarter of the session and,
+// when Path is not empty, writes a line for every file. Each line is flushed, so a session that dies
+// leaves the lines up to its last complete file. The samples themselves are not kept: they would grow
+// the memory that is measured.
+class TMemoryTrace {
+public:
+  TMemoryTrace(const QByteArray& Path, int Files) : FPath(Path), FFiles(Files) {
+    if (FPath.isEmpty()) return;
+    FFile.open(FPath.constData());
+    FFile << "row\tresident\tchange\tshown\tanimated\tpages\tname\n" << std::flush;
+  }
+  // False when a trace was asked for and could not be opened or written.
+  bool Good() const { return FPath.isEmpty() || FFile.good(); }
+
+  void Add(const TMemorySample& Sample) {
+    TMemorySample& Peak = FPeaks[std::size_t(Sample.Row) * FPeaks.size() / std::size_t(FFiles)];
+    if (Sample.Resident > Peak.Resident) Peak = Sample;
+    // Neighbours are decoded ahead, so a change may belong to the file after this one.
+    const std::int64_t Change = FLast > 0 ? Sample.Resident - FLast : 0;
+    FLast = Sample.Resident;
+    if (FFile.is_open())
+      FFile << Sample.Row << '\t' << Sample.Resident << '\t' << Change << '\t' << Sample.Shown << '\t'
+            << Sample.Animated << '\t' << Sample.Pages << '\t' << Sample.Name << '\n'
+            << std::flush;
+  }
+
+  // The sample with the highest figure of the whole session.
+  const TMemorySample& Highest() const {
+    return *std::max_element(
+        FPeaks.begin(), FPeaks.end(),
+        [](const TMemorySample& A, const TMemorySample& B) { return A.Resident < B.Resident; });
+  }
+
+  void Print() const {
+    std::printf("highest resident memory in each quarter of the session:\n");
+    for (const TMemorySample& Peak : FPeaks)
+      std::printf("  %.1f MB at row %d (%s)\n", MB(Peak.Resident), Peak.Row, Peak.Name.c_str());
+    if (FFile.is_open()) std::printf("the figures of every file are in %s\n", FPath.constData());
+  }
+
+private:
+  QByteArray FPath;
+  int FFiles;
+  std::ofstream FFile;
+  std::int64_t FLast = 0;
+  std::array<TMemorySample, 4> FPeaks;
+};
+
 TEST(LongSession, MemoryStaysFlatOverTwoThousandFiles) {
   int Count = 2000;
   if (const QByteArray Env = qgetenv("PICTORIA_LONG_SESSION_FILES"); !Env.isEmpty()) Count = Env.toInt();
   ASSERT_GT(Count, 100);
+  // Opened before the session, so that a bad path does not cost a whole run.
+  TMemoryTrace Trace(qgetenv("PICTORIA_LONG_SESSION_TRACE"), Count);
+  ASSERT_TRUE(Trace.Good()) << "PICTORIA_LONG_SESSION_TRACE names a file that cannot be written";
 
   QTemporaryDir Config, Dir;
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, Config.path());
@@ -147,16 +213,24 @@
   for (int Row = 0; Row < Rows; ++Row) {
     Form->FileBrowser->vstFiles->setCurrentIndex(Model->index(Row, 0));
     test::Settle();
-    if (Form->LoadedPicture()) ++Shown;
-    if (Form->GifThread() && Form->GifThread()->isRunning()) ++Animated;
-    if (Form->PageCount() > 1) {
+    TMemorySample Sample;
+    Sample.Row = Row;
+    Sample.Name = Model->index(Row, 0).data().toString().toStdString();
+    Sample.Shown = Form->LoadedPicture() != nullptr;
+    Sample.Animated = Form->GifThread() && Form->GifThread()->isRunning();
+    Sample.Pages = Form->PageCount();
+    if (Sample.Shown) ++Shown;
+    if (Sample.Animated) ++Animated;
+    if (Sample.Pages > 1) {
       for (int Delta : {1, 1, -1}) {
         Form->TurnPage(Delta);
         test::Settle();
       }
       if (Form->PageIndex() == 1) ++Turned;
     }
-    if (Row == 99) AfterWarmUp = ResidentBytes();
+    Sample.Resident = ResidentBytes();
+    Trace.Add(Sample);
+    if (Row == 99) AfterWarmUp = Sample.Resident;
   }
   const std::int64_t End = ResidentBytes();
   std::printf("long session of %d files (%d shown, %d animated, %d paged files turned): resident %.1f MB at "
@@ -169,6 +243,11 @@
   RecordProperty("StartMB", int(MB(Start)));
   RecordProperty("AfterWarmUpMB", int(MB(AfterWarmUp)));
   RecordProperty("EndMB", int(MB(End)));
+  // The peak is reported only; the limit below is for the end of the session.
+  RecordProperty("PeakMB", int(MB(Trace.Highest().Resident)));
+  RecordProperty("PeakFile", Trace.Highest().Name);
+  Trace.Print();
+  EXPECT_TRUE(Trace.Good()) << "the trace could not be written to its end";
 #ifndef PICTORIA_ASAN
   // (The sanitizer build keeps freed memory in quarantine; there it checks leaks and errors only.)
   EXPECT_LE(End - AfterWarmUp, std::int64_t(50) << 20);
